The high-score fuzzer ranks a few scores against the table it loads, but it only checks that each rank lies between 0 and 10. Nothing then enters the table, so inserting a new entry is never fuzzed, although that is the step that rewrites the player's rows. Please have the fuzzer insert entries into the loaded table, at every place as well as just outside the valid ranks. It should verify that each row ends up where it belongs and that the resulting table survives a save and a load.

The loop at the end of the fuzz target asks hiscoreRank where each of five scores would enter the loaded table. It checks that the answer is between 0 and HiscorePlaces, and then the rank is thrown away. The same header, rules/ranking.h, also declares insertEntry, which uses such a rank to move rows down and drop the tenth. That function changes both arrays of the table, and an off-by-one in it would lose or duplicate a row without any check here noticing.

The contract of insertEntry is precise enough to test without knowing how it is written. For ranks 1 to 10, the entry lands at that place, the rows from there move down one and the tenth drops out. Any other rank changes nothing. I can therefore compute the expected content of every row from the table before the insertion, and compare names and points row by row.

I put this in a helper, checkInsertion, next to check. It takes the file bytes, the loaded state, a rank and a score. It works on a copy of the state, so one insertion cannot influence the next, and the score loop keeps ranking against the table as it was loaded. Writing the comparison directly into the score loop would be shorter, but then only the ranks that hiscoreRank happens to return would be covered. With a small or malformed input, that may be just a few of the ten places.

For that reason the helper is called from two spots. The score loop passes the rank it has just validated together with the real score, which covers ranking followed by insertion. A second loop then runs from -1 to HiscorePlaces + 1 with a score of 7, so every place gets an entry for every input, and -1, 0 and 11 confirm that the table stays untouched. The second loop deliberately ignores whether 7 deserves the place, because insertEntry does not promise to check that.

An empty input makes a good example. By the codec's contract, the names load as Name1 to Name10 and all points as "0". Today a score of 32767 gets rank 1, passes the range check, and that is the end of it. With the helper, row 1 must hold the name Fuzzer with points 32767, row 2 must hold Name1, row 10 must hold Name9, and Name10 must be gone. A score of -1 reaches no place in that table, so its rank is 0 and all ten rows must equal the loaded ones.

The table is also stored in a copy of the file bytes and loaded again. This matters because an empty name is replaced with a default that depends on the place. After the insertion above, Name1 sits at place 2, and a reload has to return Name1 there, not Name2. The copy of the file may be shorter than the table needs, but writeRecord is documented to grow it, so the helper needs no special case for short inputs.

I considered taking the inserted name from the input as well. A name that is empty or holds a character outside the code page legitimately changes across a save, so the helper would have to predict that conversion, and the check would become harder to trust. A fixed ASCII name avoids this, while the surrounding rows still carry whatever the input supplied. The points are the decimal text of a qint16, which is at most six characters and fits easily in a record.

Each input now costs eighteen extra insertions with a store and a load each, five from the scores and thirteen from the rank loop. The table is only twenty records of 128 bytes, so I accept that, though the effect on throughput still has to be checked. The three failure messages are distinct, so an abort tells whether the new entry, another row or the save went wrong. The comment at the top of the file should mention the insertion too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as the high-score file: the reader must never crash, and what it reads must
-// hold up when written back.
+// Arbitrary bytes as the high-score file: the reader must never crash, what it reads must hold
+// up when written back, and the table it loads must take a new entry without losing or mixing up
+// the other rows.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -20,6 +21,39 @@
         std::fprintf(stderr, "hiscore_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Inserts an entry into a copy of the loaded table and checks every row, then saves and loads the
+// result. A rank outside 1..10 must leave the table as it was.
+void checkInsertion(const QByteArray &file, const GameState &loaded, int rank, qint16 score)
+{
+    const QString name = QStringLiteral("Fuzzer");
+    const QString points = QString::number(score);
+    GameState state = loaded;
+    insertEntry(state.HiscoreNames, state.HiscorePoints, rank, name, points);
+
+    const bool enters = rank >= 1 && rank <= HiscorePlaces;
+    for (int i = 0; i < HiscorePlaces; ++i) {
+        const int place = i + 1;
+        if (enters && place == rank) {
+            check(state.HiscoreNames[i] == name && state.HiscorePoints[i] == points,
+                  "the new entry is not at its rank");
+            continue;
+        }
+        // Rows below the new entry come from one place further up; the others stay.
+        const int from = (enters && place > rank) ? i - 1 : i;
+        check(state.HiscoreNames[i] == loaded.HiscoreNames[from] &&
+                  state.HiscorePoints[i] == loaded.HiscorePoints[from],
+              "a row is wrong after inserting an entry");
+    }
+
+    QByteArray saved = file;
+    hiscorecodec::storeTableInBytes(saved, state);
+    GameState reloaded;
+    hiscorecodec::fillTableFromBytes(reloaded, saved);
+    check(reloaded.HiscoreNames == state.HiscoreNames &&
+              reloaded.HiscorePoints == state.HiscorePoints,
+          "a table with a new entry differs after save and load");
 }
 
 } // namespace
@@ -67,6 +101,11 @@
     for (const qint16 score : {qint16(-32768), qint16(-1), qint16(0), qint16(7), qint16(32767)}) {
         const qint16 rank = hiscoreRank(state.HiscorePoints, score);
         check(rank >= 0 && rank <= HiscorePlaces, "rank out of range");
+        checkInsertion(file, state, rank, score);
     }
+
+    // Every place takes an entry, whatever the scores above reached; the ranks around them do not.
+    for (int rank = -1; rank <= HiscorePlaces + 1; ++rank)
+        checkInsertion(file, state, rank, 7);
     return 0;
 }
